Opening a name on Windows gives the same empty result for a folder, a device and a missing file. The file system can also say which of these a name stands for, but the Windows file tests never ask it, so a wrong answer there would go unnoticed. The tests should pin down that answer for folders, devices and missing names. They should include folder names with a path, a lone dot or a non-ASCII letter. The device name checks should also cover CONIN$ and the limits of the LPT numbers.

The fixture looks names up through `found`, which calls `files_.open_file(name)` and compares the result with `nullptr`. That suits the question of whether a name counts as a file, but it reduces every other outcome to `false`. The `FileSystem` interface has a second question for those outcomes: `non_file` returns a `NonFile`, which is `nothing`, `folder`, `device` or `fifo`. `WindowsFileSystem` overrides it, and its header promises a device for the names that `names_device` accepts, and also reports folders.

Two names show the gap. For a folder called `FOLDER.DAT`, `found` gives `false`, and for `MISSING.DAT`, with nothing there, it gives `false` too. If `non_file` answered `nothing` for both, no check built on `found` could notice. With the new checks the first name has to give "folder" and the second "nothing". The program probably uses this answer to choose what it tells the user, so a mix-up would send someone looking for a file that is really a folder.

I add a fixture helper, `stands_for`, beside `found`. It returns the answer as a word instead of the enum value. `NonFile` is a scoped enum without a stream operator, so a failed `EXPECT_EQ` on it would print a raw value that the reader has to look up. A word such as "folder" explains itself in the failure message. A printer for the enum would do the same job, but it would have to sit outside the unnamed namespace for gtest to find it, which is more machinery than one test file needs.

The helper also checks that `found(name)` is false before it asks `non_file`. The interface says that `non_file` is asked after `open_file` found none, so this follows the order of real use. It also ties the two answers together: a name that opens as a file fails at once, whatever `non_file` says about it. For the same reason I do not ask what `non_file` says about an existing regular file. The contract leaves that question out, and a test should not invent an answer for it.

The switch in `stands_for` names all four enumerators, `fifo` included, although I expect no FIFO on this host. That way a wrong `fifo` shows up by name, and a compiler that warns about incomplete switches points here if the enum grows. The return after the switch covers a value outside the enumerators and keeps the function free of a path without a result.

Folders get a test of their own. `FOLDER.DAT` has a file's extension, so its name alone cannot settle the answer, and the lower-case spelling confirms that case does not matter. `PROG.NUL` carries a device word as its extension, which must not turn the folder into a device. A folder with the hidden and system attributes checks that extra attribute bits do not hide the folder bit. I assert that setting those attributes succeeds, because otherwise that case would silently become an ordinary folder.

The same test asks about `MISSING.DAT` and `MISSING\PROG.DAT`. In the first only the last component is absent, while in the second the folder on the way is absent as well. Windows reports these as different errors, and both have to end as "nothing". A lookup that treated just one of the two errors as absence would fail one of these lines.

Devices get the second new test. No such file is created, because the answer has to come from the name. `WORK\AUX.DAT` lies in a folder that exists and `MISSING\PRN` in one that does not, and both must be devices, since `names_device` looks at the last component of the name. The near misses `NULL.DAT`, `COM0.DAT` and `COM10` must give "nothing", so an answer that merely compared the beginning of a name would fail.

The direct checks of `names_device` have matching holes. The header lists `CONIN$` beside `CONOUT$` and gives LPT1 to LPT9 as the range, yet the accepted names that continue the first list contain `CONOUT$` without `CONIN$`, and the rejected names give COM both a 0 and a 10 while LPT appears there only without a digit. I add `CONIN$` and `lpt9.dat` as devices, and `LPT0`, `LPT10` and `CONIN` as names that are none. The comment that speaks of COM taking one digit then has to mention LPT as well. These cases belong here because the device answer of `non_file` rests on this function.

The remaining folder cases go into the tests that already cover the same spelling for files. In the lone dot test, `PROG.` leads to `PROG` while `PROG.DAT` is not found. A folder `FOLDER` now has to behave alike: `FOLDER.` gives "folder" and `FOLDER.DAT` gives "nothing". In the path test, the absolute name of `WORK` and the detour `.\WORK\..\WORK` both have to give "folder", which shows that `non_file` resolves a path as `open_file` does.

For the non-ASCII case I create a folder through `CreateDirectoryW` with the UTF-16 name and ask for it in UTF-8. If `non_file` passed the bytes to a narrow system call, the two bytes C3 BC would usually be read in the code page, the name would miss and the answer would be "nothing". The folder has no extension, so it does not collide with `Prüfung.DAT` in the same place. The string literal is split before `fung` because `f` is a hex digit and would otherwise extend the escape `\xBC`.

All expectations come from the comments on `NonFile`, `non_file` and `names_device`, and nothing in the program has to change for them. Cleanup needs no change either: every folder is created below the test's current folder, and it is probably removed with the rest when the test ends. The opening comment of the file says that it covers what counts as a file and the current folder of each drive, so it gains the new subject.

@@ -1,5 +1,6 @@
 // Names in the DOS style on a real Windows file system: what counts as a
-// file, and the current folder of each drive.
+// file, what a name stands for that is none, and the current folder of each
+// drive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +52,20 @@
   // Whether the name opens as a file.
   bool found(const std::string& name) { return files_.open_file(name) != nullptr; }
 
+  // What a name stands for that is no file, as a word, so that a failed check says what came
+  // instead of showing a bare enum value. As in the program, non_file is asked about a name only
+  // after open_file found no file by it.
+  std::string stands_for(const std::string& name) {
+    EXPECT_FALSE(found(name)) << name;
+    switch (files_.non_file(name)) {
+      case NonFile::nothing: return "nothing";
+      case NonFile::folder: return "folder";
+      case NonFile::device: return "device";
+      case NonFile::fifo: return "fifo";
+    }
+    return "no value of NonFile";
+  }
+
   fs::path root_;
   fs::path old_;
   WindowsFileSystem files_;
@@ -60,13 +75,14 @@
   // Neither folder, drive, case, extension nor a blank before the dot changes what counts as a
   // device.
   for (const char* name : {"NUL", "nul.dat", "CON", "PRN.TXT", "AUX", "COM1.DAT", "com9", "LPT1",
-                           "C:\\WORK\\NUL.DAT", "A:COM2.BIN", "..\\aux", "CONOUT$", "NUL .DAT"}) {
+                           "lpt9.dat", "C:\\WORK\\NUL.DAT", "A:COM2.BIN", "..\\aux", "CONIN$",
+                           "CONOUT$", "NUL .DAT"}) {
     EXPECT_TRUE(names_device(name)) << name;
   }
   // Only the last part of the path up to its dot is compared, and as a whole: NUL as an extension
-  // or as a folder is harmless, and COM takes exactly one digit from 1 to 9.
+  // or as a folder is harmless, and COM and LPT take exactly one digit from 1 to 9.
   for (const char* name : {"NULL.DAT", "COM.DAT", "COM0", "COM10", "CONSOLE", "PROG.NUL",
-                           "NUL\\PROG.DAT", "LPT", "XCOM1"}) {
+                           "NUL\\PROG.DAT", "LPT", "LPT0", "LPT10", "CONIN", "XCOM1"}) {
     EXPECT_FALSE(names_device(name)) << name;
   }
 }
@@ -94,6 +110,35 @@
   EXPECT_FALSE(found(""));
 }
 
+TEST_F(WindowsFiles, AFolderIsToldApartFromAMissingName) {
+  fs::create_directories("FOLDER.DAT");
+  // A device word as the extension does not make the folder a device.
+  fs::create_directories("PROG.NUL");
+  fs::create_directories("SYSTEM");
+  // Further attributes beside the folder's own must not hide that it is one.
+  ASSERT_NE(::SetFileAttributesW(L"SYSTEM", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0);
+  EXPECT_EQ(stands_for("FOLDER.DAT"), "folder");
+  EXPECT_EQ(stands_for("folder.dat"), "folder");
+  EXPECT_EQ(stands_for("PROG.NUL"), "folder");
+  EXPECT_EQ(stands_for("SYSTEM"), "folder");
+  // The system has one error for a missing name and another for a missing folder on the way to it.
+  EXPECT_EQ(stands_for("MISSING.DAT"), "nothing");
+  EXPECT_EQ(stands_for("MISSING\\PROG.DAT"), "nothing");
+}
+
+TEST_F(WindowsFiles, ADeviceIsToldByItsNameAlone) {
+  fs::create_directories("WORK");
+  // No file of these names is there, and for the last one not even the folder.
+  for (const char* name :
+       {"NUL", "nul.dat", "CON", "COM1.DAT", "LPT9", "WORK\\AUX.DAT", "MISSING\\PRN"}) {
+    EXPECT_EQ(stands_for(name), "device") << name;
+  }
+  // Names that only begin like a device.
+  for (const char* name : {"NULL.DAT", "COM0.DAT", "COM10"}) {
+    EXPECT_EQ(stands_for(name), "nothing") << name;
+  }
+}
+
 TEST_F(WindowsFiles, WildcardsMatchNothing) {
   // The file matches both patterns below; a lookup through a directory search would find it.
   make_file("PROG.DAT");
@@ -106,6 +151,10 @@
   // The dot stands for an empty extension, so the name leads to PROG and no .DAT is added.
   EXPECT_TRUE(found("PROG."));
   EXPECT_FALSE(found("PROG.DAT"));
+  // The same holds for the name of a folder.
+  fs::create_directories("FOLDER");
+  EXPECT_EQ(stands_for("FOLDER."), "folder");
+  EXPECT_EQ(stands_for("FOLDER.DAT"), "nothing");
 }
 
 TEST_F(WindowsFiles, NamesWithDriveFoldersAndSlashes) {
@@ -113,6 +162,9 @@
   make_file("WORK\\PROG.DAT", "12345");
   EXPECT_TRUE(found(wide_to_utf8((root_ / "WORK" / "PROG.DAT").wstring())));
   EXPECT_TRUE(found(".\\WORK\\..\\WORK\\PROG.DAT"));
+  // The folder itself is reached by the same ways.
+  EXPECT_EQ(stands_for(wide_to_utf8((root_ / "WORK").wstring())), "folder");
+  EXPECT_EQ(stands_for(".\\WORK\\..\\WORK"), "folder");
   const auto file = files_.open_file("WORK\\PROG.DAT");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->length(), 5U);
@@ -132,6 +184,11 @@
   EXPECT_TRUE(
       found("Pr\xC3\xBC"
             "fung.DAT"));
+  // A folder's name has to be converted in the same way, or it would seem to be missing.
+  ASSERT_NE(::CreateDirectoryW(L"Pr\u00FCfung", nullptr), 0);
+  EXPECT_EQ(stands_for("Pr\xC3\xBC"
+                       "fung"),
+            "folder");
 }
 
 TEST_F(WindowsFiles, AFileThatCannotBeOpenedIsAHostFailureNamingIt) {
